The test of a save made whole only covers refusals that come from a failed write or from another open commit, and its second file always exists beforehand. Two ordinary situations are therefore unguarded: a window that gives the save up itself after both files were written, and a save that creates its second file. Cover both. After a refusal, a file the save created must be gone again, and the message for a full file must be checked in full. Also check that the same save goes through when it is made again straight afterwards, without another message box.

The table for ui::SavedWhole has three rows today: every write going through, the disk full at the second write, and a commit already open. Two booleans, secondFails and insideAnother, select between them, and each row ends with what A.fic must hold afterwards. Both files are put on the disk before each row, B.fic always with "zzzz", so B.fic is expected to hold either "cccc" after a good save or "zzzz" after a refused one.

The first gap is who refuses the save. In both failing rows the refusal comes from the store: either an injected ENOSPC or a commit that may not open. However, the function passed to SavedWhole belongs to the caller, and it can return a failure of its own while every write it made has succeeded. In that case the commit has seen no failed write, so it has not put anything back yet. Undoing both files then depends on SavedWhole giving the commit up, or on the commit's destructor, and no row exercises that path.

The second gap is the state of B.fic before the save. A record file is created by its first write, and the store's commit records whether a file existed so that it can take it back. With B.fic always there, a refused save is only ever seen restoring old bytes. A leftover new file holding "cccc", or an empty one, would not be noticed, although it would be half of a save that the message says was not made.

A third point follows from the same promise. After a refusal the person naturally presses the button again. The rows check that journalsLeft() is empty, which is good evidence, but they do not check that a new commit can open and finish. A commit left registered as open would pass today's checks and still block the next save. Making the same save again at the end of each row catches this directly.

For the table I replace the two booleans with one enumeration, Stop. A third boolean for the caller's refusal would allow rows that combine several causes, and such rows have no clear meaning. The causes exclude each other in practice, since only one of them can be the first to stop a save. Named values also make a row readable, where "false, true, false" forces the reader back to the struct.

The state of B.fic beforehand becomes a column of its own, a const char* that is nullptr when the file is not there. The file is independent of the cause, so each of the four values of Stop gets a row with "zzzz" and a row with nullptr, which makes eight rows. I keep the expected final content of B.fic out of the table, because it still follows from the other columns: "cccc" when saved, the bytes it had when refused, and no file when there was none. Since earlier rows leave B.fic behind, a nullptr row removes it first with store::removeFile, which also succeeds when the file is already missing.

The caller's refusal is a small lambda around twoFiles. It returns the result of twoFiles unless the row asks for Stop::Caller and both writes went through; then it returns WriteResult::fileFull for B.fic. I considered an arbitrary system error instead, but a full file is something a window can find out by itself, and its sentence carries no reason from the system. A save should check its room before writing, so this row stands for a late discovery rather than for recommended practice.

Take the row where the caller gives up and B.fic does not exist. Today no combination of the two booleans can describe it: with both false the save goes through, leaving "bbbb" and "cccc". With the new columns, the writes put "bbbb" in A.fic and create B.fic with "cccc", then the lambda returns the full-file result. SavedWhole must return false, A.fic must read "aaaa" again, and store::fileExists must say that B.fic is gone.

The row with the second write failing and "zzzz" beforehand keeps its present outcome: false, "aaaa", "zzzz", one box and no journal. What it gains is the repetition. Once the fault is cleared, the same call without any obstacle must return true and leave "bbbb" and "cccc", and the number of boxes must stay at one more than before the row. For the rows that go through, the repetition rewrites the same bytes and the count stays where it started.

On the message, comparing only the ending remains right for the general check, because the reason differs from one cause to another. For the caller's refusal, though, the whole text is predictable: the general sentence for a full file with its path and 32767 records, then the caller's words on their own line. I compare it exactly, so that a refusal made by the caller cannot be replaced by some generic reason on its way through SavedWhole. This relies on SavedWhole using the same wording as ui::Saved, which is probably how it builds its box.

I leave the injected fault at the fourth write and add no other positions. The comment beside it says what the four writes are, and a new B.fic probably needs the same steps, since its absence has to be recorded in the journal before the file is written. Even if the fourth write falls on the journal instead of B.fic, the save has to be refused and both files have to be as they were, so the expectations do not depend on that detail.

Some comments have to follow the table. The one that speaks of three cases becomes wrong, as does the one that explains B.fic by saved alone, and the introduction of the test should name the new situations. The setup comment changes too, because every row now ends with a completed save and leaves "bbbb" and "cccc" behind. All the checks of the three present rows stay in place, with the same expected values.

@@ -538,8 +538,10 @@
   EXPECT_EQ(get("Identite/A.fic"), "aaaa");
 }
 
-// A save made whole: two files written, then the second failing, the save refused while a commit
-// is open, or every write going through.
+// A save made whole: two files written, every write going through, or the save stopped by its
+// second write failing, by its caller giving it up after both, or by a commit open already. The
+// second file is there before the save or made by it, and whatever stopped the save, the same one
+// can be made straight afterwards.
 TEST_F(SaveFailureOfACommit, ASaveMadeWholeIsFinishedOrTakenBackAndSaid) {
   const store::SlotFile a("Identite/A.fic", 4), b("Identite/B.fic", 4);
   // The writes as a window would pass them: the first failure is returned at once, so B.fic is not
@@ -549,52 +551,94 @@
     if (auto w = c.write(a, 1, "bbbb"); !w) return w;
     return c.write(b, 1, "cccc");
   };
-  // What B.fic must hold is not in the table because it follows from `saved`: the two files change
-  // together or not at all.
+  // What stops the save: one cause at most, so they are values of one type and not flags that a
+  // row could combine.
+  enum class Stop {
+    Nothing,
+    SecondWrite,  // the disk full at B.fic's write
+    Caller,       // both files written, then the caller returns a failure of its own
+    OtherCommit   // a commit is open already: refused before any write
+  };
+  // What B.fic must hold after is not in the table because it follows from `saved` and `b`: the
+  // two files change together or not at all, and a file made by a refused save is gone again.
   struct Case {
     const char* name;
-    bool secondFails;    // the disk full at B.fic's write
-    bool insideAnother;  // a commit is open already: refused before any write
+    Stop stop;
+    const char* b;  // B.fic before; nullptr: not there, the save makes it
     bool saved;
     const char* a;  // A.fic after
   };
   const Case cases[] = {
-      {"through", false, false, true, "bbbb"},
-      {"second write failing", true, false, false, "aaaa"},
-      {"inside another save", false, true, false, "aaaa"},
+      {"through", Stop::Nothing, "zzzz", true, "bbbb"},
+      {"through, B.fic new", Stop::Nothing, nullptr, true, "bbbb"},
+      {"second write failing", Stop::SecondWrite, "zzzz", false, "aaaa"},
+      {"second write failing, B.fic new", Stop::SecondWrite, nullptr, false, "aaaa"},
+      {"given up by the caller", Stop::Caller, "zzzz", false, "aaaa"},
+      {"given up by the caller, B.fic new", Stop::Caller, nullptr, false, "aaaa"},
+      {"inside another save", Stop::OtherCommit, "zzzz", false, "aaaa"},
+      {"inside another save, B.fic new", Stop::OtherCommit, nullptr, false, "aaaa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are set again for each case, since the first one leaves "bbbb" and "cccc" behind.
+    // Both files are set again for each case, since every case ends with a save that went through
+    // and leaves "bbbb" and "cccc" behind.
     put("Identite/A.fic", "aaaa");
-    put("Identite/B.fic", "zzzz");
+    if (c.b) {
+      put("Identite/B.fic", c.b);
+    } else {
+      ASSERT_TRUE(store::removeFile("Identite/B.fic"));
+    }
     const std::size_t boxes = rt().messageBoxes().size();
     // An optional, so that the other commit exists in one case only and can be closed at a chosen
     // moment, before the folder is looked at.
     std::optional<store::Commit> open;
-    if (c.insideAnother) open.emplace(store::SaveWords("un essai"));
+    if (c.stop == Stop::OtherCommit) open.emplace(store::SaveWords("un essai"));
     // The writes: the journal, A.fic, the journal again, B.fic.
-    if (c.secondFails) store::injectFault(store::Fault::Write, 4, ENOSPC);
+    if (c.stop == Stop::SecondWrite) store::injectFault(store::Fault::Write, 4, ENOSPC);
+    // The caller's refusal comes once both writes went through: the commit has seen no failure, so
+    // it has put nothing back by itself.
+    const auto writes = [&](store::Commit& commit) {
+      if (auto w = twoFiles(commit); !w || c.stop != Stop::Caller) return w;
+      return store::WriteResult::fileFull("Identite/B.fic");
+    };
     // Opens the commit, runs the writes, then finishes or takes back, and shows the box itself.
-    // With the second write failing, A.fic has already become "bbbb" and must be back to "aaaa" on
-    // return.
-    EXPECT_EQ(ui::SavedWhole(store::SaveWords("un essai"), twoFiles, "Rien n'est enregistré."), c.saved);
+    // With the second write failing or the caller giving up, A.fic has already become "bbbb" and
+    // must be back to "aaaa" on return.
+    EXPECT_EQ(ui::SavedWhole(store::SaveWords("un essai"), writes, "Rien n'est enregistré."), c.saved);
     // Lifted before the files are read and before the next turn writes them again.
     store::clearFault();
     open.reset();
     EXPECT_EQ(get("Identite/A.fic"), c.a);
-    EXPECT_EQ(get("Identite/B.fic"), c.saved ? "cccc" : "zzzz");
-    // Holds for the three cases: neither a finished save, nor one taken back, nor one refused may
+    if (c.saved || c.b) {
+      EXPECT_EQ(get("Identite/B.fic"), c.saved ? "cccc" : c.b);
+    } else {
+      EXPECT_FALSE(store::fileExists("Identite/B.fic"));
+    }
+    // Holds for all the cases: neither a finished save, nor one taken back, nor one refused may
     // leave a journal for the next start to find.
     EXPECT_TRUE(store::journalsLeft().empty());
     // One box for a refused save and none for a good one: `SavedWhole` has already spoken, so its
     // caller has nothing more to show.
     ASSERT_EQ(rt().messageBoxes().size(), boxes + (c.saved ? 0 : 1));
     if (!c.saved) {
-      // Only the end is compared, because the reason before it differs between a full disk and a
-      // commit already open. The caller's words must close the message in both.
-      EXPECT_TRUE(rt().messageBoxes().back().text.ends_with("\rRien n'est enregistré."));
+      // Only the end is compared for every refusal, because the reason before it differs with what
+      // stopped the save. The caller's words must close the message each time.
+      const std::string& text = rt().messageBoxes().back().text;
+      EXPECT_TRUE(text.ends_with("\rRien n'est enregistré."));
+      // The failure the caller returned is the one said, in the words of a full file.
+      if (c.stop == Stop::Caller) {
+        EXPECT_EQ(text,
+                  "Le fichier Identite/B.fic est plein (32767 fiches), enregistrement impossible\r"
+                  "Rien n'est enregistré.");
+      }
     }
+    // The same save made again, with nothing to stop it: no commit is still open and no journal is
+    // in its way, so it goes through and shows no box of its own.
+    EXPECT_TRUE(ui::SavedWhole(store::SaveWords("un essai"), twoFiles, "Rien n'est enregistré."));
+    EXPECT_EQ(get("Identite/A.fic"), "bbbb");
+    EXPECT_EQ(get("Identite/B.fic"), "cccc");
+    EXPECT_TRUE(store::journalsLeft().empty());
+    EXPECT_EQ(rt().messageBoxes().size(), boxes + (c.saved ? 0 : 1));
   }
 }
 
